When WalkCracksAlone is asked for several threads but the parallel walk's memory can't be had, it runs the plain walk and still returns 1. A benchmark then records a single-threaded time as a multi-threaded one. Setting the environment variable CRAZEL_WALK_STRICT to 1 should make the call return 0 in that case. Without that setting, the fallback should stay as it is.

WalkIntoMap chooses between two walks. With more than one thread it allocates a ParallelCrackWalk and calls CreateParallelWalk. If either step fails, control drops into the else branch, which places the cracks with the plain walk. WalkIntoMap returns void, so WalkCracksAlone cannot tell which walk ran. Its walked value depends only on whether tables, codes and signal were had, and it comes back as 1 either way. For a caller that only wants a filled map this is a sensible fallback, but the function exists for benchmarks, and there the substitution makes the measurement misleading.

Refusing the fallback outright would change what existing callers get, so the stricter behaviour has to be opt-in. The signature of WalkCracksAlone is declared for other files, so I don't want a new parameter or a third return value. An environment variable fits better: the program already caps its threads through one, and EffectEnvironment in the platform header reads them. The documented meaning of 0 is that memory can't be had, which is the situation here, so the return value keeps its meaning.

I accept only the exact value 1 as turning the option on. An unset variable, or any other value such as 0, keeps the fallback, so someone who exports 0 to switch it off gets what they expect. The variable is read only once the parallel walk has failed to materialise on a call with more than one thread. A successful parallel walk therefore pays nothing for the lookup inside the timed call. A request for one thread always gets the plain walk, because that is the walk it asked for.

Take a call with threads equal to 4 where the allocation of the ParallelCrackWalk fails. Today block is null, walk is null, the plain walk fills the map and the result is 1. With CRAZEL_WALK_STRICT set to 1, WalkIntoMap skips the plain walk and returns false, and WalkCracksAlone returns 0; with the variable unset the result is still 1. With threads equal to 1 and the variable set to 1, block is also null, but the plain walk runs and the result is 1. The refusing path must still reach the shared cleanup, since a failed CreateParallelWalk leaves an object whose destructor has to run. For that reason I record the outcome in a local and return it at the end instead of returning early.

A test can use FailBlockAllocationsForTesting on a native build to let the tables and the codes through and refuse the next block, though the exact skip count still has to be checked against what CreateRunSignal allocates. It should pin down 0 with the variable at 1, and 1 with it unset, at 0, or with a single thread. The option covers memory only: a parallel walk that gets fewer workers than requested still counts as having run.

@@ -48,18 +48,31 @@
 
 int NoReport(void*, int, int) { return 0; }
 
+// With CRAZEL_WALK_STRICT set to 1 the plain walk never takes over a walk asked for on several
+// threads, so that a benchmark cannot take the time of one for the other's. Without the variable,
+// or with any other value, it does. One thread always gets the plain walk.
+bool PlainWalkMayTakeOver(int threads) {
+  if (threads <= 1) return true;
+  const char* strict = EffectEnvironment("CRAZEL_WALK_STRICT");
+  return !strict || std::strcmp(strict, "1") != 0;
+}
+
 // The plain walk, or the parallel one when more threads are asked for and
-// its memory can be had.
-void WalkIntoMap(MemoryCrackMap& map, const EffectSettings& settings, WorkingTables& tables, int32_t seed,
+// its memory can be had. False when neither ran: the parallel walk's memory
+// could not be had and the plain one may not take over.
+bool WalkIntoMap(MemoryCrackMap& map, const EffectSettings& settings, WorkingTables& tables, int32_t seed,
                  int threads, RunSignal* signal) {
   const CrackWalkShape shape = CrackWalkShapeOf(map.width, map.lines, settings.crackSpacing);
+  bool walked = true;
   // Null for a single thread as well as when memory runs out; either way the plain walk below
-  // takes over.
+  // takes over if it may.
   void* block = threads > 1 ? AllocBlock(sizeof(ParallelCrackWalk)) : nullptr;
   ParallelCrackWalk* walk = block ? new (block) ParallelCrackWalk() : nullptr;
   if (walk && CreateParallelWalk(*walk, map, shape, tables.crackChance, seed)) {
     WalkOnThreads(*walk, threads, signal);
     DestroyParallelWalk(*walk);
+  } else if (!PlainWalkMayTakeOver(threads)) {
+    walked = false;
   } else {
     CrackRandom random;
     SeedCrackRandom(random, seed);
@@ -74,6 +87,7 @@
   // block would not run its destructor.
   if (walk) walk->~ParallelCrackWalk();
   FreeBlock(block);
+  return walked;
 }
 
 }  // namespace
@@ -108,11 +122,12 @@
   WorkingTables* tables = CreateWorkingTables(settings);
   uint8_t* codes = bytes ? static_cast<uint8_t*>(AllocBlock(bytes)) : nullptr;
   RunSignal* signal = CreateRunSignal();
-  const int walked = tables && codes && signal;
+  int walked = tables && codes && signal;
   if (walked) {
     MemoryCrackMap map;
     InitMemoryCrackMap(map, codes, rect, SideCodesFor(settings.direction));
-    WalkIntoMap(map, settings, *tables, parms->seed, threads, signal);
+    // Still 0 when only the parallel walk's memory is missing and CRAZEL_WALK_STRICT is 1.
+    walked = WalkIntoMap(map, settings, *tables, parms->seed, threads, signal);
   }
   DestroyRunSignal(signal);
   FreeBlock(codes);
